WLeftist spells out the same step three times: placing a subtree below a node so that the left side stays at least as heavy as the right. Insert does it once and DeleteMin twice, and Insert words its test differently. That weight rule keeps both operations logarithmic, so it should be stated in a single place. Heap shape, weights and the order of elements must stay exactly as they are.

Insert and DeleteMin both finish a step by attaching a subtree to cur, whose old right child has already been taken over. If the subtree is heavier than cur's left side, the old left child moves to the right and the subtree becomes the left child. Otherwise the subtree simply becomes the right child. This block stands at the end of Insert, inside the merge loop of DeleteMin and again after that loop. Each copy assigns up to four fields in an order that matters, because left and leftWeight must be copied to the right side before they are overwritten. A slip in one copy would leave wrong weights without any immediate failure.

The two copies in DeleteMin differ only in their operands: smaller with merged in the loop, pending with pendingWeight after it. Insert looks different because it tests cur->leftWeight != w, where w is cur->rightWeight, and attaches fresh with weight w + 1. Since leftWeight is never below rightWeight, "not equal" means leftWeight is at least w + 1, so fresh fits on the right. "Equal" means w + 1 exceeds leftWeight. That is the same question as weight > leftWeight, so one function taking the parent, the subtree and its weight serves all three places.

Two inputs confirm this for Insert. With leftWeight 3 and w 2, the present test sees unequal weights and puts fresh on the right with rightWeight 3; the shared test asks whether 3 > 3, which is false, and does the same. With both weights at 2, the present code makes fresh the left child at 3 and moves the old left child to the right at 2; the shared test finds 3 > 2 and gives the same result. The two tests would disagree only if leftWeight were smaller than w, which the weight rule excludes. In DeleteMin the condition keeps its form, so a tie such as merged 4 against leftWeight 4 still goes to the right.

I could instead fold the last attachment of DeleteMin into its loop by letting the loop run until pending is null. That removes one copy, but it adds a null test beside the comparison and still leaves Insert with its own version. A small function in the unnamed namespace covers all of them and leaves the loop's control flow alone. It uses plain member access on WNode, which matters because the struct is packed, and it never calls compare, so the callback sees the same calls in the same order. It overwrites the parent's right link, so its comment has to say that the caller must already hold the old right child.

Callers such as the scan-line code, which passes ComparePoints to DeleteMin, need no change. A useful test would walk the heap after every Insert and DeleteMin, recount both subtrees of each node, and check the counts against the stored weights and against leftWeight >= rightWeight. It should include inserts that meet equal weights as well as unequal ones, since those take different branches.

@@ -18,6 +18,21 @@
     static WNode* Get(const WNode* n) { return n->left; }
     static void Set(WNode* n, WNode* v) { n->left = v; }
 };
+
+// Hangs sub, a subtree of weight nodes, below parent in place of its right child, which the caller
+// has already taken over. Keeps leftWeight >= rightWeight; on a tie sub goes to the right.
+void HangBelow(WNode* parent, WNode* sub, int32_t weight)
+{
+    if (weight > parent->leftWeight) {
+        parent->right = parent->left;
+        parent->rightWeight = parent->leftWeight;
+        parent->left = sub;
+        parent->leftWeight = weight;
+    } else {
+        parent->right = sub;
+        parent->rightWeight = weight;
+    }
+}
 }  // namespace
 
 void* WNode::operator new(size_t)
@@ -68,15 +83,7 @@
     const int32_t w = cur->rightWeight;
     fresh->left = cur->right;
     fresh->leftWeight = w;
-    if (cur->leftWeight != w) {
-        cur->right = fresh;
-        cur->rightWeight = w + 1;
-    } else {
-        cur->right = cur->left;
-        cur->rightWeight = cur->leftWeight;
-        cur->left = fresh;
-        cur->leftWeight = w + 1;
-    }
+    HangBelow(cur, fresh, w + 1);
 }
 
 void WLeftist::DeleteMin(CompareFn compare)
@@ -116,26 +123,10 @@
             pending = right;
             pendingWeight = cur->rightWeight;
         }
-        if (merged > cur->leftWeight) {
-            cur->right = cur->left;
-            cur->rightWeight = cur->leftWeight;
-            cur->left = smaller;
-            cur->leftWeight = merged;
-        } else {
-            cur->right = smaller;
-            cur->rightWeight = merged;
-        }
+        HangBelow(cur, smaller, merged);
         cur = smaller;
     }
-    if (pendingWeight > cur->leftWeight) {
-        cur->right = cur->left;
-        cur->rightWeight = cur->leftWeight;
-        cur->left = pending;
-        cur->leftWeight = pendingWeight;
-    } else {
-        cur->right = pending;
-        cur->rightWeight = pendingWeight;
-    }
+    HangBelow(cur, pending, pendingWeight);
 }
 
 void WLeftist::Clear()
